The peer benchmarks spell the same small pieces of pixel handling out again in several places: finding a row from the stride, turning a COLORREF into a pixel, counting pixels and the bytes processed, and registering a benchmark once per size. Copies like these can drift apart, and then a peer would measure or compare something slightly different. Please state each of these rules once, and keep the two picture functions shared through BenchQt.h next to each other. Benchmark names, their order, reported byte counts, converted images and comparison results must stay as they are.

Several small rules about pixels are written more than once in the present code. The address of a row is worked out as pa.bits plus y times pa.stride in both ImageOfLayer and SamePicture, with the same two casts to size_t. BM_Memcpy and BM_ReadPass each multiply two widened ints to get a pixel count, and both end with an identical SetBytesProcessed line that contains a bare 4. None of this is wrong today, but each copy has to be read and kept in step with the others.

The colour conversion is scattered in a less obvious way. ImageOfLayer turns a COLORREF into a 0x00RRGGBB pixel with shifts and masks. Compose reaches the same three channels through GetRValue, GetGValue and GetBValue. BM_ReadPass avoids the conversion by writing 0x00FF00FF as a literal, with a comment explaining that magenta reads the same in both orders. These are three routes to one fact about byte order, and byte order is exactly the kind of thing that goes wrong quietly.

RegisterPeerBenchmarks repeats a loop three times. Each loop joins a prefix, a slash and SizeName, passes the result to RegisterBenchmark with a function and the two sizes, and hands the returned benchmark to Configure. Only the prefix, the function and the list of sizes differ. The comment above that function says that main looks the names up for its ratios, so the way a name is built matters and is better stated once.

I want a few free functions in the anonymous namespace rather than a class around PixelAccess. A class would have to wrap the access call, the failure path and the dimensions, while the three users react to failure differently: BM_ReadPass marks the run as skipped, ImageOfLayer returns a null QImage and SamePicture returns false. Leaving those calls where they are keeps each reaction in plain sight. PixelCount, SetPixelsProcessed, PixelOf and RowOf each hold one rule, and RowOf can rest on PixelCount because the pixels before row y are simply y rows of stride pixels.

The handle casts can go without any helper. CBitmap already has a conversion operator to HBITMAP, and its base class offers only HGDIOBJ, which is a void pointer and does not convert to HBITMAP implicitly. Passing the bitmap straight to AccessBitmapPixelsToRead or SamePicture therefore picks the CBitmap operator without ambiguity. That operator returns the same m_hObject that GetSafeHandle returns, cast to the same type.

In ImageOfLayer the inner expression tests bKeyed and bKeyIsColour for every pixel, although neither changes inside the loop. I can combine them into bUseKey before the loop, so that the expression reads as one question about the key and one about the pixel. The image format still has to depend on bKeyed alone. A keyed layer with an unusable key gets Format_ARGB32_Premultiplied today, and it must keep that format.

The test on the top byte of the key must survive, because PixelOf drops that byte. Take CLR_INVALID, which is 0xFFFFFFFF. Converted, it becomes 0x00FFFFFF, which is white. Under the present lines bKeyIsColour is false, so a white source pixel 0x00FFFFFF is stored as 0xFFFFFFFF, fully opaque. Under the new lines bUseKey is false for the same reason, and the stored value is again 0xFFFFFFFF. Without the test, every white pixel of such a layer would turn transparent, so I keep the comment that explains it.

An ordinary key shows the other branch. RGB(255, 128, 0) is the COLORREF 0x000080FF, and both the present expression and PixelOf turn it into 0x00FF8000. In a keyed layer, a source pixel 0x00FF8000 becomes 0, while a neighbour 0x00123456 becomes 0xFF123456. The per-pixel results match in both branches.

For Compose, the QColor constructor that takes a QRgb ignores alpha and gives an opaque colour, which is what the constructor with three channels gives too. A background of RGB(0x12, 0x34, 0x56) is stored as 0x00563412. GetRValue and its two companions split it into 18, 52 and 86, and PixelOf gives 0x00123456, whose channels are the same three numbers. A background with a set top byte also agrees, since both routes discard that byte. I keep fillRect instead of switching to QImage::fill, because Compose runs inside the timing loop and a different fill call would be different measured work.

The byte counts also come out the same. A frame of 1920 x 1080 gives 2,073,600 pixels, and SetPixelsProcessed multiplies them by sizeof(std::uint32_t), which is 4, so each iteration still reports 8,294,400 bytes. In BM_ReadPass the count keeps using pa.stride and not pa.width, because the pass reads whole rows. The key there becomes PixelOf(RGB(255, 0, 255)), which is still 0x00FF00FF and is still computed before the loop.

On the registration side, RegisterAtSizes takes a prefix, a plain function pointer and a vector of ClientSize. ClientSizes() returns such a vector already, and the two sizes for ReadPass can be given as a braced list that lives until the call returns. The names still have the form Memcpy/1920x1080, the sizes are still walked in the given order, and the three groups are still registered as Memcpy, QPainterCompose and ReadPass. RegisterBenchmark captures the function and both ints by value, so passing a pointer held in a parameter is safe after RegisterAtSizes has returned.

I also want SamePicture directly after ImageOfLayer. Both are declared in BenchQt.h, so their order here is free, but SamePicture now sits between two stretches of internal code and forces the anonymous namespace to close and open again around it. Side by side, the two functions show that they read rows through the same RowOf, and Compose and BM_QPainterCompose can share one anonymous block. The body of SamePicture stays as it is apart from the row address, including the mask that is applied on the Qt side only.

The signatures of ImageOfLayer and SamePicture must not change. BenchViewPeer.cpp calls ImageOfLayer with a layer's bitmap, its transparency flag and its key colour, and it calls SamePicture with its own pictures against a surface. Those calls keep compiling and get the same answers. The helpers have internal linkage, so nothing outside this source file can come to depend on them.

The existing check in BM_QPainterCompose already guards much of this, because it compares a composed picture with the control's composite before timing and skips the run with an error if they differ. Beyond that, a test would do well to pin down ImageOfLayer with an ordinary key whose red and blue differ, with CLR_INVALID on a white pixel, and with bKeyed false. The key with unequal red and blue matters most, since a swapped byte order would go unnoticed with magenta. The list of registered names is worth comparing as well, as main relies on it.

@@ -18,12 +18,49 @@
 
 namespace {
 
+// The pixels in h rows of w pixels each. Both are widened before multiplying, so the product is
+// worked out in size_t.
+size_t PixelCount(int w, int h)
+{
+    return static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
+// Reports the bytes that the timing loop went through, at n pixels of 32 bits per iteration.
+void SetPixelsProcessed(benchmark::State& state, size_t n)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(n * sizeof(std::uint32_t)));
+}
+
+// COLORREF 0x00BBGGRR as a pixel 0x00RRGGBB. The top byte is dropped, so CLR_INVALID comes out as
+// white; a key colour must be tested for that byte separately.
+std::uint32_t PixelOf(COLORREF cr)
+{
+    return ((cr & 0xFFu) << 16) | (cr & 0xFF00u) | ((cr >> 16) & 0xFFu);
+}
+
+// The first pixel of row y. The stride counts pixels, not bytes, so the rows before it hold
+// y * stride of them.
+const std::uint32_t* RowOf(const quillane::gdi::PixelAccess& pa, int y)
+{
+    return pa.bits + PixelCount(pa.stride, y);
+}
+
+// The benchmarks of this file take the width and height they are measured at.
+using SizedBenchmark = void (*)(benchmark::State&, int, int);
+
+// Registers the benchmark once per size, in the order given, under names like "Memcpy/1920x1080".
+void RegisterAtSizes(const std::string& prefix, SizedBenchmark fn, const std::vector<ClientSize>& sizes)
+{
+    for (const ClientSize& s : sizes)
+        Configure(benchmark::RegisterBenchmark((prefix + "/" + SizeName(s.w, s.h)).c_str(), fn, s.w, s.h));
+}
+
 // The floor: one frame of 32-bit pixels copied once, both buffers in use already.
 void BM_Memcpy(benchmark::State& state, int w, int h)
 {
-    // The size is widened before multiplying, so n is worked out in size_t; a 1920 x 1080 frame
-    // gives 2,073,600 pixels, or 8,294,400 bytes per copy.
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    // A 1920 x 1080 frame gives 2,073,600 pixels, or 8,294,400 bytes per copy.
+    const size_t n = PixelCount(w, h);
     std::vector<std::uint32_t> from(n, 0x00336699u);
     std::vector<std::uint32_t> to(n, 0);
     for (auto _ : state) {
@@ -32,7 +69,7 @@
         // because nothing here reads the target.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n * 4));
+    SetPixelsProcessed(state, n);
 }
 
 // One reading pass: every pixel of the picture compared with the key, in
@@ -62,19 +99,18 @@
     quillane::gdi::PixelAccess pa;
     // Without pixels there is nothing to read, so the run is marked as failed and left before its
     // timing loop.
-    if (!quillane::gdi::AccessBitmapPixelsToRead(static_cast<HBITMAP>(picture.GetSafeHandle()), &pa)) {
+    if (!quillane::gdi::AccessBitmapPixelsToRead(picture, &pa)) {
         state.SkipWithError("no pixels");
         return;
     }
-    // The stride counts pixels, not bytes, so the pass runs over whole rows including what may lie
-    // beyond the width.
-    const size_t n = static_cast<size_t>(pa.stride) * static_cast<size_t>(pa.height);
-    // MakeKeyedField fills its gaps with this colour. Red and blue are equal, so the value is the
-    // same in COLORREF order and in pixel order.
-    const std::uint32_t magenta = 0x00FF00FFu;
+    // Counted by the stride, so the pass runs over whole rows including what may lie beyond the
+    // width.
+    const size_t n = PixelCount(pa.stride, pa.height);
+    // MakeKeyedField fills its gaps with this colour.
+    const std::uint32_t magenta = PixelOf(RGB(255, 0, 255));
     for (auto _ : state)
         benchmark::DoNotOptimize(CountKeyPixels(pa.bits, n, magenta));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n * 4));
+    SetPixelsProcessed(state, n);
 }
 
 // The scene's visible layers as QPainter draws them (ImageOfLayer).
@@ -91,23 +127,41 @@
 QImage ImageOfLayer(CBitmap& bitmap, bool bKeyed, COLORREF crKey)
 {
     quillane::gdi::PixelAccess pa;
-    if (!quillane::gdi::AccessBitmapPixelsToRead(static_cast<HBITMAP>(bitmap.GetSafeHandle()), &pa))
+    if (!quillane::gdi::AccessBitmapPixelsToRead(bitmap, &pa))
         return QImage();
     QImage image(pa.width, pa.height, bKeyed ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // COLORREF 0x00BBGGRR as a pixel 0x00RRGGBB.
-    const std::uint32_t key = ((crKey & 0xFFu) << 16) | (crKey & 0xFF00u) | ((crKey >> 16) & 0xFFu);
+    const std::uint32_t key = PixelOf(crKey);
     // A key with a non-zero top byte, such as CLR_INVALID (0xFFFFFFFF), matches no pixel. Without
     // this test the conversion above would drop that byte and make white the key.
-    const bool bKeyIsColour = (crKey & 0xFF000000u) == 0;
+    const bool bUseKey = bKeyed && (crKey & 0xFF000000u) == 0;
     for (int y = 0; y < pa.height; y++) {
-        const std::uint32_t* from = pa.bits + static_cast<size_t>(y) * static_cast<size_t>(pa.stride);
+        const std::uint32_t* from = RowOf(pa, y);
         auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         // A keyed pixel becomes 0 and any other gets alpha 255. Both are valid premultiplied
         // values as they stand, so the colours need no scaling.
         for (int x = 0; x < pa.width; x++)
-            to[x] = bKeyed && bKeyIsColour && from[x] == key ? 0u : (0xFF000000u | from[x]);
+            to[x] = bUseKey && from[x] == key ? 0u : (0xFF000000u | from[x]);
     }
     return image;
+}
+
+bool SamePicture(const QImage& shown, HBITMAP hbm)
+{
+    quillane::gdi::PixelAccess pa;
+    if (!quillane::gdi::AccessBitmapPixelsToRead(hbm, &pa) || pa.width != shown.width() || pa.height != shown.height())
+        return false;
+    // Other formats are converted so that each row can be read as 32-bit pixels.
+    const QImage image = shown.format() == QImage::Format_RGB32 ? shown : shown.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pa.height; y++) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        const std::uint32_t* pixels = RowOf(pa, y);
+        // RGB32 keeps 0xFF in the top byte, which is masked off on the Qt side only. The bitmap's
+        // pixels must therefore have a zero top byte to match.
+        for (int x = 0; x < pa.width; x++)
+            if ((row[x] & 0x00FFFFFFu) != pixels[x])
+                return false;
+    }
+    return true;
 }
 
 namespace {
@@ -140,44 +194,20 @@
     QPainter painter(&out);
     // A QImage made from a size and format starts with undefined pixels, so the background must
     // cover all of it first.
-    painter.fillRect(out.rect(), QColor(GetRValue(crBackground), GetGValue(crBackground), GetBValue(crBackground)));
+    painter.fillRect(out.rect(), QColor(PixelOf(crBackground)));
     for (const PeerLayer& layer : layers)
         painter.drawImage(layer.position, layer.image);
     painter.end();
     return out;
 }
 
-} // namespace
-
-bool SamePicture(const QImage& shown, HBITMAP hbm)
-{
-    quillane::gdi::PixelAccess pa;
-    if (!quillane::gdi::AccessBitmapPixelsToRead(hbm, &pa) || pa.width != shown.width() || pa.height != shown.height())
-        return false;
-    // Other formats are converted so that each row can be read as 32-bit pixels.
-    const QImage image = shown.format() == QImage::Format_RGB32 ? shown : shown.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < pa.height; y++) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        const std::uint32_t* pixels = pa.bits + static_cast<size_t>(y) * static_cast<size_t>(pa.stride);
-        // RGB32 keeps 0xFF in the top byte, which is masked off on the Qt side only. The bitmap's
-        // pixels must therefore have a zero top byte to match.
-        for (int x = 0; x < pa.width; x++)
-            if ((row[x] & 0x00FFFFFFu) != pixels[x])
-                return false;
-    }
-    return true;
-}
-
-namespace {
-
 void BM_QPainterCompose(benchmark::State& state, int w, int h)
 {
     Scene& scene = Scene::Of(w, h);
     const std::vector<PeerLayer>& layers = PeerLayersOf(scene);
     const COLORREF crBackground = scene.Ctrl().GetBackgroundColor();
     // The peer must show what the control shows, or the comparison means nothing.
-    if (!SamePicture(Compose(layers, w, h, crBackground),
-                     static_cast<HBITMAP>(scene.Ctrl().m_bmpComposite.GetSafeHandle()))) {
+    if (!SamePicture(Compose(layers, w, h, crBackground), scene.Ctrl().m_bmpComposite)) {
         state.SkipWithError("QPainter's picture differs from the control's composite");
         return;
     }
@@ -195,15 +225,11 @@
 // used there turns the ratio into "n/a".
 void RegisterPeerBenchmarks()
 {
-    for (const ClientSize& s : ClientSizes())
-        Configure(benchmark::RegisterBenchmark(("Memcpy/" + SizeName(s.w, s.h)).c_str(), BM_Memcpy, s.w, s.h));
-    for (const ClientSize& s : ClientSizes())
-        Configure(benchmark::RegisterBenchmark(("QPainterCompose/" + SizeName(s.w, s.h)).c_str(), BM_QPainterCompose,
-                                               s.w, s.h));
+    RegisterAtSizes("Memcpy", BM_Memcpy, ClientSizes());
+    RegisterAtSizes("QPainterCompose", BM_QPainterCompose, ClientSizes());
     // These are the sizes CreateLayerRegion is measured at, so each region time has a reading pass
     // over the same picture beside it.
-    for (const ClientSize& s : {ClientSize{65, 75}, ClientSize{1920, 1080}})
-        Configure(benchmark::RegisterBenchmark(("ReadPass/" + SizeName(s.w, s.h)).c_str(), BM_ReadPass, s.w, s.h));
+    RegisterAtSizes("ReadPass", BM_ReadPass, {ClientSize{65, 75}, ClientSize{1920, 1080}});
 }
 
 } // namespace quillane::bench
